The preview drawing code repeats itself in ways that are easy to get out of step. Category slots and item slots each carry their own copy of the frame, icon or short name sequence. Drawing and hit testing each work out the width of an item's icon and check the selected category separately. The comments about how icons are drawn also sit above the function that writes slot names. Please bring each of these rules down to one statement and put the comments where they belong. The preview and the click results must stay exactly as they are.

drawPreview draws two kinds of slot, and it spells out the same decision for both. If slot_frames is set, it draws the frames. Then, if the cursor holds an icon, it draws the icon, and otherwise, if slot_names is set, it writes the short name. The category loop does this with x and R as the corner, and the item loop does it with C and y. Only the rectangle given to the icon really differs.

The second repetition matters more, because it spans two functions. The item loop reads the icon's width with getGIMSize and passes it to itemIconRect to find where the picture goes. hitTestPreview reads the same width again, with a fallback of slot for an item without an icon, and passes it to the same helper. If one of them ever took the width differently, a click would stop matching the picture, and nothing in the code would point that out.

The third is the range check on the selected category. Both functions compare selected with 0 and count before indexing layout. In drawPreview the check also forces an early exit with its own painter.restore(), so the function has two places that must undo the save. That is harmless today, but anyone who adds an exit has to remember it.

I want one function for drawing a slot, which I call drawSlot. It takes the slot's corner, the cursor, the id, the rectangle for the icon and the options. The rectangle has to be a parameter because a category's icon fills a whole slot square shifted by one unit, whereas an item's icon is half its pixel width and centred. Passing a flag for the kind of slot would move that difference inside the function and bring the branching back.

For the item's rectangle, I let itemIconRect take the verticalIcon itself instead of a width. It then finds the icon and its width on its own, and it also owns the fallback to slot. The fallback has no effect on drawing, because drawSlot uses the rectangle only when there is an icon. In hit testing it keeps an empty slot clickable over the same zone as now. The alternative is a small function that returns only the width, but then both callers would still have to combine the two steps correctly.

The arithmetic inside itemIconRect can also read more directly. Today it adds (icon_width * 0.5f - slot) * (-0.5f) to left, and it computes the halved width twice. I compute the halved width once and add (slot - width) * 0.5f. The two negations cancel exactly in floating point, so no result moves. For an icon 128 pixels wide with left at 209, both forms give left 209 and width 64. For an icon 64 pixels wide, both give left 225 and width 32.

The vertical position of an item is worth naming as well. The loop starts y0 at selected_item * pitch + R, lowers it by pitch on each pass, and takes off one more pitch from the selected item onward. The gap for the category row is therefore hidden in a running variable and a correction. I replace this with itemBottom, which computes the position from the item's index, the selected index and the row: earlier items stand above the row, while the selected one and later ones stand below it.

As an example, take R as 137, a pitch of 69 and a selected item of 2. Under the present loop, item 0 gets 275, item 1 gets 206, and item 2 starts at 137 and drops to 68. Under itemBottom, item 0 is two steps up, which is 275, item 1 is one step up, which is 206, and item 2 is one step down, which is 68. All of these are small whole numbers, so it makes no difference that the last subtraction now happens in integers instead of floats.

The range check becomes selectedCategory, which returns a pointer to the category, or null when the index is out of range. In drawPreview the item column is then drawn only if there is a category, and control always reaches the single painter.restore() at the end. A selection of -1 still draws the category row and no items, as it does now. In hitTestPreview a null result still gives an empty xmbHit. That function keeps its own count, because the category branch also limits the clicked index with it.

topDown has two overloads, one taking four loose floats and one taking a layoutRect. Most calls pass slot twice for the sides. I add slotRect for the square slot and keep only the layoutRect overload, so a rectangle stays in the menu's upward coordinates until it reaches the painter. The frames function then says directly that its white frame is a slot and its black frame is the same slot shifted by one unit each way. The subtraction keeps its order: height, then the bottom, then the rectangle's height.

Two comments are in the wrong place. The lines about converting afresh on every drawing and drawing straight from the GIM's rows stand directly above the comment for drawSlotName, which only writes text. They describe drawIcon, where wrapGIMPixels provides the picture. I move them there with their wording unchanged. A reader who wonders why nothing is cached will look at drawIcon first.

There is one asymmetry that I deliberately leave alone. Drawing places an item's icon at C + 1, whereas hit testing measures from C and then truncates the left edge and the width to int. Merging the two would shift the clickable zone by a unit, and that would be a change of behaviour rather than a tidying. So itemIconRect takes the corner as an argument, and each caller passes the one it uses today. With C at 208, an empty item slot still accepts x from 222 to 258.

Nothing changes for callers. The signatures of drawPreview, renderPreview and hitTestPreview stay as they are, and the new helpers live in the unnamed namespace. The editor draws and hit tests through these functions, and it also stores the output of renderPreview as a theme's preview picture, so the pixels must come out identical. One small cost remains: for an item with an icon, iconOf runs twice per drawing, once for the rectangle and once in drawSlot. It only follows a pointer and an optional, so I accept that.

The tests should pin down geometry and not structure. The useful cases are a column with a selected item in the middle, so that items fall on both sides of the row, an icon whose pixel width differs from twice the slot, and an empty slot with slot_names on and off. A selection outside the layout should draw the row only and should hit nothing. For clicks, an empty item is the case to check, since its fallback width now lives in itemIconRect. The existing preview tests probably cover part of this already, and they should pass unchanged.

@@ -24,16 +24,12 @@
 };
 
 // The painter's rows run downward from the top of a view `height` high.
-QRectF topDown(float left, float bottom, float w, float h, int height) {
-    return QRectF(left, height - bottom - h, w, h);
-}
-QRectF topDown(const layoutRect &r, int height) { return topDown(r.left, r.bottom, r.width, r.height, height); }
-
-// Where an item's icon `icon_width` pixels wide goes in the slot whose lower-left corner is
-// (left, bottom): the full slot height but only half its width, centred on the slot.
-layoutRect itemIconRect(float left, float bottom, float icon_width) {
-    return {left + (icon_width * 0.5f - slot) * (-0.5f), bottom, icon_width * 0.5f, float(slot)};
-}
+QRectF topDown(const layoutRect &r, int height) {
+    return QRectF(r.left, height - r.bottom - r.height, r.width, r.height);
+}
+
+// The square slot whose lower-left corner is (left, bottom).
+layoutRect slotRect(float left, float bottom) { return {left, bottom, float(slot), float(slot)}; }
 
 // A 1-unit line along the inside of the rectangle's four edges.
 void frame(QPainter &painter, const QRectF &r, const QColor &colour) {
@@ -44,8 +40,8 @@
 }
 
 void frames(QPainter &painter, float left, float bottom, int height) {
-    frame(painter, topDown(left, bottom, slot, slot, height), Qt::white);
-    frame(painter, topDown(left + 1, bottom + 1, slot, slot, height), Qt::black);
+    frame(painter, topDown(slotRect(left, bottom), height), Qt::white);
+    frame(painter, topDown(slotRect(left + 1, bottom + 1), height), Qt::black);
 }
 
 const p3tIconElement *iconOf(const p3tIconPosition *cursor) {
@@ -54,8 +50,30 @@
     return &***cursor;
 }
 
-// Converted afresh on every drawing: the theme may have changed since the last one.
-// Draws straight from the GIM's rows: a redraw makes no copy of any icon.
+// The category that `scene` selects, or null when its index is outside the layout.
+const horizontalIcon *selectedCategory(const previewScene &scene) {
+    const int selected = scene.selected_category;
+    const int count = static_cast<int>(scene.layout.size());
+    return selected >= 0 && selected < count ? &scene.layout[selected] : nullptr;
+}
+
+// The bottom of an item's slot in a column whose category row has its bottom at `row`: the
+// items before the selected one stand above the row, the selected one and the rest below it.
+float itemBottom(int item, int selected_item, int row) {
+    const int steps_up = item < selected_item ? selected_item - item : selected_item - item - 1;
+    return static_cast<float>(row + steps_up * pitch);
+}
+
+// Where the icon of `item` goes in the slot whose lower-left corner is (left, bottom): the
+// full slot height but only half the icon's width in pixels, centred on the slot. An item
+// without an icon counts as one whose icon is `slot` pixels wide.
+layoutRect itemIconRect(const verticalIcon &item, float left, float bottom) {
+    const p3tIconElement *icon = iconOf(item.icon_iterator);
+    const float pixels = icon ? static_cast<float>(getGIMSize(icon->src).width()) : float(slot);
+    const float width = pixels * 0.5f;
+    return {left + (slot - width) * 0.5f, bottom, width, float(slot)};
+}
+
 // The short name of an empty slot ("update" for icon_update), faint inside its frame.
 void drawSlotName(QPainter &painter, const std::string &id, const QRectF &frame) {
     constexpr std::string_view prefix = "icon_";
@@ -70,10 +88,24 @@
     painter.drawText(frame.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
 }
 
+// Converted afresh on every drawing: the theme may have changed since the last one.
+// Draws straight from the GIM's rows: a redraw makes no copy of any icon.
 void drawIcon(QPainter &painter, const p3tIconElement &icon, const QRectF &target) {
     const QImage picture = wrapGIMPixels(icon.src);
     if (!picture.isNull())
         painter.drawImage(target, picture, QRectF(0, 0, picture.width(), picture.height()));
+}
+
+// The slot whose lower-left corner is (left, bottom), as `options` ask: its frames, then the
+// icon of `cursor` stretched over `icon_rect`, or the short name of `id` when it has none.
+void drawSlot(QPainter &painter, float left, float bottom, int height, const p3tIconPosition *cursor,
+              const std::string &id, const layoutRect &icon_rect, const previewOptions &options) {
+    if (options.slot_frames)
+        frames(painter, left, bottom, height);
+    if (const p3tIconElement *icon = iconOf(cursor))
+        drawIcon(painter, *icon, topDown(icon_rect, height));
+    else if (options.slot_names)
+        drawSlotName(painter, id, topDown(slotRect(left, bottom), height));
 }
 }  // namespace
 
@@ -114,34 +146,15 @@
 
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(C - (selected - i) * pitch);
-        if (options.slot_frames)
-            frames(painter, x, R, height);
-        if (const p3tIconElement *icon = iconOf(layout[i].icon_iterator))
-            drawIcon(painter, *icon, topDown(x + 1, R + 1, slot, slot, height));
-        else if (options.slot_names)
-            drawSlotName(painter, layout[i].id, topDown(x, R, slot, slot, height));
-    }
-
-    if (selected < 0 || selected >= count) {
-        painter.restore();
-        return;
-    }
-    const horizontalIcon &category = layout[selected];
-    const int selected_item = category.selected_vertical_icon;
-    int y0 = selected_item * pitch + R;
-    for (int j = 0; j < static_cast<int>(category.vertical_icons.size()); ++j) {
-        float y = static_cast<float>(y0);
-        if (j >= selected_item)
-            y -= pitch;
-        if (options.slot_frames)
-            frames(painter, C, y, height);
-        if (const p3tIconElement *icon = iconOf(category.vertical_icons[j].icon_iterator)) {
-            const float w = static_cast<float>(getGIMSize(icon->src).width());
-            drawIcon(painter, *icon, topDown(itemIconRect(C + 1, y + 1, w), height));
-        } else if (options.slot_names) {
-            drawSlotName(painter, category.vertical_icons[j].id, topDown(C, y, slot, slot, height));
+        drawSlot(painter, x, R, height, layout[i].icon_iterator, layout[i].id, slotRect(x + 1, R + 1), options);
+    }
+
+    if (const horizontalIcon *category = selectedCategory(scene)) {
+        for (int j = 0; j < static_cast<int>(category->vertical_icons.size()); ++j) {
+            const verticalIcon &item = category->vertical_icons[j];
+            const float y = itemBottom(j, category->selected_vertical_icon, R);
+            drawSlot(painter, C, y, height, item.icon_iterator, item.id, itemIconRect(item, C + 1, y + 1), options);
         }
-        y0 -= pitch;
     }
     painter.restore();
 }
@@ -163,13 +176,12 @@
     const xmbLines lines = referenceLines(static_cast<float>(bounds.width()), static_cast<float>(bounds.height()));
     const float R = static_cast<float>(lines.row);
     const float C = static_cast<float>(lines.column);
-    const std::vector<horizontalIcon> &layout = scene.layout;
+    const horizontalIcon *category = selectedCategory(scene);
+    if (!category)
+        return {};
     const int selected = scene.selected_category;
-    const int count = static_cast<int>(layout.size());
-    if (selected < 0 || selected >= count)
-        return {};
-    const horizontalIcon &category = layout[selected];
-    const int selected_item = category.selected_vertical_icon;
+    const int count = static_cast<int>(scene.layout.size());
+    const int selected_item = category->selected_vertical_icon;
 
     // The category row and its margins; items lie above and below it.
     const float row_top = R + slot + hit_margin;
@@ -187,12 +199,9 @@
         return {xmbHit::hitKind::category, c, 0};
     }
 
-    if (r < 0 || r >= static_cast<int>(category.vertical_icons.size()))
+    if (r < 0 || r >= static_cast<int>(category->vertical_icons.size()))
         return {};
-    float w = slot;
-    if (const p3tIconElement *icon = iconOf(category.vertical_icons[r].icon_iterator))
-        w = static_cast<float>(getGIMSize(icon->src).width());
-    const layoutRect icon = itemIconRect(C, 0, w);
+    const layoutRect icon = itemIconRect(category->vertical_icons[r], C, 0);
     const int dw = static_cast<int>(icon.width);
     const int left = static_cast<int>(icon.left);
     if (px < left - hit_margin || px > left + dw + hit_margin)
